Appending a long text to an output file first copies the whole text into the file's buffer, even when that text alone is larger than a block. One append of many megabytes therefore needs the same amount of memory again, just to be written out at once. A file that could not be opened, or whose write has failed, also still gathers text that can never reach it. Please keep the buffer below one block however long a single appended text is, and have failed files gather nothing. The bytes written, their order, the moments of writing and the errors reported must stay as they are.

The method append does two things today. It adds the new text to pending, and then it compares pending.size() with BLOCK and calls flush when the size has reached it. The comparison comes after the copy, so it limits how long text stays in the buffer but not how large the buffer becomes. BLOCK is 1 << 20, that is 1048576 bytes, and its comment promises blocks of about this size. For a long text that promise does not hold.

Take a file with 300000 bytes in pending that receives a text of 5000000 bytes. The present lines grow pending to 5300000 bytes, copy the whole text into it, see that this is at least 1048576, and flush. The copy serves no purpose except to make the two parts contiguous for a single write call. The string probably also keeps that larger capacity after the flush, because clearing a std::string does not normally give memory back. Several output files can be open at the same time, since the day loop commits a whole set of tables, so the extra memory can add up.

The second waste concerns files that have already failed. writeAll returns at once when fd is negative or error is set, but append checks neither. It goes on copying text into pending and hands it to flush each time a block is full, although writeAll then ignores it. Nothing is written wrongly, but the work and the memory are spent on text that has nowhere to go.

The cure is to decide before copying. If pending.size() + more.size() is below BLOCK, append gathers the text as it does now. Otherwise it writes what is pending and the new text together, straight from where each of them lies, and then clears pending. The sum compared is exactly the size that pending has today after the copy, so a write happens on the same calls as before. Anyone watching a growing file sees it grow at the same moments.

One alternative is to call flush first and then pass the new text to writeAll. That also avoids the copy, but it turns one write call into two whenever something is pending. When the pending part is only a few bytes, the first of those calls is tiny. POSIX has writev for this case: it takes several buffers and writes them in order as one sequence of bytes. It needs sys/uio.h, which sits naturally beside fcntl.h and unistd.h, which the code already includes.

Another alternative is to cut the long text into slices and send each through pending, flushing every time it fills. That would bound the memory, but every byte would still be copied once, and one large write would become many smaller ones. Since the caller's text stays valid for the whole duration of append, there is no need to own a copy of it.

The delicate part of writev is a short write, because it can end inside either buffer. I put the loop into one helper, writePieces, which takes two string views and shortens them by what was written. In the example, suppose the first call writes 1200000 bytes. The smaller of 1200000 and 300000 is 300000, so the first view becomes empty, and the second view loses the other 900000 bytes. The next call then offers the remaining 4100000 bytes. If instead the first call writes only 100000 bytes, the first view keeps 200000 bytes and the second stays untouched, so the order is preserved.

The error rules in writeAll have to hold for both routes. An interrupted write is retried, a write that returns zero counts as ENOSPC, and any other failure ends the loop. Having the same rules in two loops would invite them to drift apart, so writeAll also goes through writePieces, with an empty second view. The helper returns 0 or the errno value, and the two members pass a nonzero value to fail. writeAll keeps its signature and its early return, so the code that calls it needs no adjustment.

With the check for fd and error at the top of append, a failed file drops new text immediately. This loses nothing, because writeAll already refuses to write under the same condition. The error value is not touched by the early return, so whatever is reported at the end is still about the first failure. It also means that the direct call to writePieces in append never runs with a negative descriptor or after an earlier failure.

The boundary deserves care. With 1048575 bytes pending, appending 1 byte gives 1048576, which is not below BLOCK, so both the present and the new lines write. With 1048000 bytes pending, appending 500 bytes gives 1048500, and both only gather. An empty text leaves the sum at pending.size(), which is always below BLOCK under the new rule, so nothing is written. If writePieces receives two empty views, its loop does not run at all and it returns 0.

The iovec structure holds pointers to non-const memory, although writev only reads through them. That forces a const_cast, which I keep inside the helper with a comment, so neither append nor writeAll has to deal with it. The comments at the top and at BLOCK also need new wording, since the text that fills a block is no longer gathered first.

A test should append a short text, then one of several megabytes, then another short one, and compare the file with the three joined together, in both modes. It should also cover texts that bring the total to one byte below a block and exactly to a block, checking the size of an in-place file before commit. A short write is hard to provoke on a regular file, but a pipe reached through its /dev/fd path with a slow reader may do it. For failures, appending several megabytes to a file whose folder does not exist should still end with commit returning false.

@@ -1,5 +1,6 @@
 /*
- * Writes an output file through a raw descriptor, gathering appended text into blocks; commit ends
+ * Writes an output file through a raw descriptor, gathering appended text into blocks; the text
+ * that fills a block is not gathered but written from the caller's own memory; commit ends
  * it. WHOLE mode writes to PATH.partial and renames it onto PATH only when every write and the
  * close succeeded; otherwise, or when the file is never committed, the partial file is removed.
  * Failures go to standard error, and the first one across all files and threads is kept.
@@ -7,19 +8,42 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace {
-const std::size_t BLOCK = 1 << 20;  // write in blocks of about this size
+const std::size_t BLOCK = 1 << 20;  // text is gathered below this size, and written on reaching it
 
 std::mutex failureMutex;  // files fail on the writing thread too
 std::string failure;      // the first failure reported
+
+// Writes first and then second to fd, without a copy to join them. Returns 0, or the errno of the
+// failure that stopped it.
+int writePieces(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // iovec holds pointers to non-const, but writev only reads through them.
+    const iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = ::writev(fd, pieces, 2);
+    // An interrupted write is retried; one that writes nothing counts as ENOSPC.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    // A short write can end inside either piece.
+    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t ofFirst = std::min(count, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(count - ofFirst);
+  }
+  return 0;
+}
 }  // namespace
 
 void OutputFile::report(const std::string& lines) {
@@ -55,8 +79,17 @@
 }
 
 void OutputFile::append(std::string_view more) {
-  pending.append(more);
-  if (pending.size() >= BLOCK) flush();
+  // Once the file could not be opened or a write has failed, no text can reach it.
+  if (fd < 0 || error != 0) return;
+  if (pending.size() + more.size() < BLOCK) {
+    pending.append(more);
+    return;
+  }
+  // The text that fills the block is written from where it lies, so pending stays below BLOCK
+  // however long one text is.
+  const int reason = writePieces(fd, pending, more);
+  if (reason != 0) fail(reason);
+  pending.clear();
 }
 
 void OutputFile::fail(int errorNumber) {
@@ -70,18 +103,9 @@
 
 void OutputFile::writeAll(const char* data, std::size_t left) {
   if (fd < 0 || error != 0) return;
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    // An interrupted write is retried; one that writes nothing counts as ENOSPC, and the first
-    // failure stops this and every later write.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      fail(written < 0 ? errno : ENOSPC);
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // The first failure stops this and every later write.
+  const int reason = writePieces(fd, {data, left}, {});
+  if (reason != 0) fail(reason);
 }
 
 bool OutputFile::commit() {
